The compound-file round-trip fuzzer fills every input-driven stream with a single write from the start, skips any record whose name was already used, and only serialises through serialize(). Overwriting after a seek, gaps past the end, in-place patches, re-creating a stream, reserved room, serializeTakingStreams() and compoundFileSizeBound() are never exercised, although the writer documents what each must do. Let the input drive these too, and trap whenever the stream, the salvaged file or the second serialisation differs from what was documented. Mistakes there would silently corrupt saved documents. Every existing check must stay.

The loop that turns input into streams does the simplest thing CompoundStream allows. It builds body, calls createStream, writes body once at position 0, and stores the same bytes in expected. The write position therefore only ever moves from the start to the end of a stream, and no byte is ever written twice. The documented behaviour of seek and patch, and of a gap left before a write, never comes into play.

The guard before that write also hides something. When expected already has path + name, the record is dropped, so createStream is never called on a name that exists. Its contract says that it empties the old stream and returns it. If two records both name s5 in the root, the first one wins today and the second vanishes, so a createStream that kept old bytes or an old position would go unnoticed.

The third gap is at the end. check receives the result of writer.serialize(), and nothing calls serializeTakingStreams(), which promises the same bytes but makes them by moving data inside the largest stream's buffer. In-place movement is the kind of code that goes wrong for particular sizes and capacities, so it deserves arbitrary inputs more than the copying version does.

For the stream operations I want a model rather than a set of fixed scenarios. fillStream writes body, keeps a plain Bytes copy, and then lets the input pick up to seven changes, each applied to both the stream and the copy. The copy is what the salvage must read back, so the existing comparison of got with expected covers the result without a second kind of expectation. Comparing stream.bytes() with the model at the end of fillStream also separates a fault in the stream's buffer from a fault in the file layout.

Each change takes a byte called what, a length from 1 to 256, and an offset reduced modulo model.size() + 256. An even what seeks and writes, while an odd one patches. The modulus matters because it lets an offset land up to 255 bytes past the end, so gaps and refused patches are both reachable. The piece always has at least one byte on purpose: the header does not settle whether an empty write past the end grows the stream, and the fuzzer should assert only what is documented.

As a concrete case, take the input bytes 05 00 04 01 10 20 30 40 02 01 00 06. Today the first byte selects s5 in the root and the next two give a length of 4, so the body uses 01 10 20 30 and becomes 01 11 22 33 after the index is added. The rest is read as another record. With the new layout, the fourth byte is how and asks for one change, and the body becomes 10 21 32 43. The change then writes two bytes of 02 at offset 6, so s5 must read back as 10 21 32 43 00 00 02 02.

If the ninth byte of that input is 03 instead of 02, the change is a patch of bytes 6 and 7 in a four-byte stream. patch must return false, position() must stay where it was, and the model keeps its four bytes. The condition end <= model.size() is the documented rule that the range must lie inside the stream, so a patch that ends exactly at the last byte has to succeed.

I read how before the body bytes and the changes after them. A body can take up to 19999 input bytes, and an input that runs out in the middle of a long body would otherwise never set the reserve bit for a large stream. Once the input is exhausted, byte() returns 0, so any outstanding change becomes a one-byte write of zero at offset 0, which is still valid. The cost is that saved corpus entries decode differently from the first record on. They remain legal inputs, but their coverage may shift.

The reserve bit exists because of serializeTakingStreams(): it avoids a copy when the largest buffer already has room for the whole file. Without it, only the buffer without spare room would be likely to get tested. Seven changes add at most 511 bytes each, so a stream stays at or below 23576 bytes, and 1 << 19 bytes is comfortably more than twelve such streams with the FIB's stream and the file's own structures. I prefer a fixed amount to computing a bound inside the loop, because later records would outgrow that bound.

After serialize(), the file is checked by the salvage as before, then compoundFileSizeBound with nothing added must be at least file.size(). That call has to come before the streams are taken, since afterwards they are empty. Then the taken file must equal file byte for byte, so running the salvage over it again would prove nothing more. countEmptyStreams must return expected.size(), which holds only when every stream is still in the tree and every one has been emptied.

Dropping the skip for used names calls for one sharper check on the reading side. got[path + e.name] would silently overwrite an earlier entry, so a stream left in the directory twice could pass whenever the last copy was the right one. Using emplace and trapping on a repeated key closes that. The findStorage condition stays, because a storage of the same name would be replaced along with everything in it, and the model does not describe that.

Two small things go with this. The offset is a two-byte number just like the length, so both use a word() member on Reader, which also fixes the order of the two byte() calls that the present expression leaves unspecified. The file calls std::fill and std::equal and will now call std::copy, so it should include algorithm itself. I leave writeU16, writeU32 and patchU32 out, because the header does not state their byte order at the declarations, and the operations covered here probably sit underneath them.

@@ -1,7 +1,9 @@
 // The compound-file writer and the plain-text document writer, read back by the salvage:
 // every stream written must come back with the same bytes. With the header zeroed the
 // salvage runs too (stream contents may imitate the structures it looks for, so only
-// safety is checked there).
+// safety is checked there). Streams are also written over, patched and created again, and
+// the file made from the streams' own buffers must be the same as the copied one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,12 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the input as a list of streams: a path byte (storage depth and name), a size, then
-// the bytes themselves.
+// Reads the input as a list of streams: a path byte (storage depth and name), a size, a byte
+// saying how the stream is filled, the bytes themselves, then the changes made to them.
 struct Reader {
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    size_t word() {
+        const size_t high = byte();
+        return high << 8 | byte();
+    }
 };
 
 void check(const Bytes& file, const std::map<std::string, Bytes>& expected) {
@@ -49,12 +55,65 @@
                 path += o + "/";
             if (e.type == 1)
                 open.push_back(e.name);
-            else
-                got[path + e.name] = s.storage->ReadWholeStream(e);
+            else if (!got.emplace(path + e.name, s.storage->ReadWholeStream(e)).second)
+                __builtin_trap();  // two streams of one name
         }
         if (got != expected)
             __builtin_trap();
     }
+}
+
+// More than the whole file takes: at most 12 streams of under 24000 bytes and the FIB's.
+constexpr uint64_t kWholeFileRoom = 1 << 19;
+
+// Writes `body` and then makes the changes the input picks (their count in the low bits of
+// `how`), each also made in a plain copy. Returns the copy: what the stream must read back as.
+Bytes fillStream(morvel::CompoundStream& stream, const Bytes& body, uint8_t how, Reader& in) {
+    // Also when the name was used before, a created stream starts empty.
+    if (stream.size() != 0 || stream.position() != 0)
+        __builtin_trap();
+    if (how & 0x80)
+        stream.reserve(kWholeFileRoom);
+    stream.write(body);
+    Bytes model = body;
+    for (int changes = how & 7; changes > 0; --changes) {
+        const uint8_t what = in.byte();
+        const Bytes piece(size_t{1} + in.byte(), what);
+        const size_t at = in.word() % (model.size() + 256);
+        const size_t end = at + piece.size();
+        if (what & 1) {
+            // A patch stays inside the stream or is refused, and never moves the position.
+            const uint32_t before = stream.position();
+            const bool inside = end <= model.size();
+            if (stream.patch(static_cast<uint32_t>(at), piece) != inside ||
+                stream.position() != before)
+                __builtin_trap();
+            if (!inside)
+                continue;
+        } else {
+            // A write may start past the end: the gap reads as zeros.
+            stream.seek(static_cast<uint32_t>(at));
+            if (stream.write(piece) != piece.size() || stream.position() != end)
+                __builtin_trap();
+            model.resize(std::max(model.size(), end));
+        }
+        std::copy(piece.begin(), piece.end(), model.data() + at);
+    }
+    if (stream.bytes() != model)
+        __builtin_trap();
+    return model;
+}
+
+// How many streams in and below `storage` hold nothing.
+size_t countEmptyStreams(const morvel::CompoundStorage& storage) {
+    size_t count = 0;
+    for (const morvel::CompoundStorage::Child& c : storage.children()) {
+        if (c.storage)
+            count += countEmptyStreams(*c.storage);
+        else if (c.stream->size() == 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,16 +137,24 @@
             path += dir + "/";
         }
         const std::string name = "s" + std::to_string(where & 0x3F);
-        const size_t length = (size_t{in.byte()} << 8 | in.byte()) % 20000;
+        const size_t length = in.word() % 20000;
+        const uint8_t how = in.byte();
         Bytes body(length);
         for (size_t i = 0; i < length; ++i)
             body[i] = static_cast<uint8_t>(in.byte() + i);
-        if (expected.count(path + name) || st->findStorage(morvel::compoundName(name)))
+        if (st->findStorage(morvel::compoundName(name)))
             continue;
-        st->createStream(std::string_view(name)).write(body);
-        expected[path + name] = body;
+        morvel::CompoundStream& stream = st->createStream(std::string_view(name));
+        expected[path + name] = fillStream(stream, body, how, in);
     }
-    check(writer.serialize(), expected);
+    const Bytes file = writer.serialize();
+    check(file, expected);
+    if (morvel::compoundFileSizeBound(writer.root(), 0, 0) < file.size())
+        __builtin_trap();
+    // Taking the streams' buffers gives the same file and leaves every stream there, but empty.
+    if (writer.serializeTakingStreams() != file ||
+        countEmptyStreams(writer.root()) != expected.size())
+        __builtin_trap();
 
     // The plain-text writer: the text lands at 2048 followed by a paragraph mark.
     const Bytes text(data, data + (size & ~size_t{1}));
